Callers of SetParams must pick the JPEG colour themselves, although the encoder already knows the source's colour and channel count. Passing JC_UNKNOWN is refused today. It should select the usual choice: grey for one-channel sources, YCbCr for RGB or BGR, YCCK for CMYK.

SetParams takes the frame colour only as an explicit choice. JC_UNKNOWN has no case in the switch, so it lands in default, where m_jpegChannels is copied from the source, and then none of the alternatives in fits accepts it. The result is always JPEG_NOT_IMPLEMENTED. Yet m_srcColour and m_srcChannels already hold enough to choose, and callers in the program repeat the same decision between JC_GRAY and JC_YCBCR from their own channel count.

I want to resolve JC_UNKNOWN into a concrete colour before m_jpegColour is stored, because that member and the rest of SetParams must agree on one value. Setting only m_jpegChannels in the default case would leave m_jpegColour unknown. The choice needs the same two facts as the fit check, srcColour and srcInk, so I compute them earlier and let both places share them; that way the automatic choice cannot pick something that fits then rejects. For CMYK sources I choose JC_YCCK over JC_CMYK because it is the counterpart of choosing JC_YCBCR for RGB pixels: both separate luma from chroma, which generally compresses better.

Take a three-channel JC_BGR source with JC_UNKNOWN. At present m_jpegChannels becomes 3, fits is false and the call returns JPEG_NOT_IMPLEMENTED. With the new rule colour becomes JC_YCBCR, the switch still gives 3 channels and fits is true. A four-channel JC_CMYK source becomes JC_YCCK with 4 channels. A one-channel source becomes JC_GRAY whatever its declared colour, which matches fits, since its grey test looks only at m_srcChannels.

Some sources have no natural choice, such as two channels or four channels of undeclared colour. For these, colour stays JC_UNKNOWN and the call is still refused, so the comment on the default case has to mention that. Explicit colours skip the new block entirely and keep their results. A test should compare the output for JC_UNKNOWN with that of the matching explicit colour for grey, BGR and CMYK sources, and check that a two-channel source still gets JPEG_NOT_IMPLEMENTED.

@@ -62,6 +62,15 @@
   // Baseline frames are 8-bit; extended and progressive ones 8- or 12-bit.
   if (m_precision != 8 && (m_precision != 12 || mode == JPEG_BASELINE)) return JPEG_NOT_IMPLEMENTED;
   if (restartInterval < 0 || restartInterval > 65535) return JPEG_BAD_PARAMETER;
+  const bool srcColour = (m_srcColour == JC_BGR || m_srcColour == JC_RGB) && m_srcChannels >= 3;
+  const bool srcInk = m_srcColour == JC_CMYK && m_srcChannels == 4;
+  // JC_UNKNOWN asks for the usual colour of the source: grey for one channel, YCbCr for colour
+  // pixels, YCCK for CMYK. Any other source leaves it unknown, and the fit check refuses it.
+  if (colour == JC_UNKNOWN) {
+    if (m_srcChannels == 1) colour = JC_GRAY;
+    else if (srcColour) colour = JC_YCBCR;
+    else if (srcInk) colour = JC_YCCK;
+  }
   m_mode = mode;
   m_jpegColour = colour;
   m_sampling = sampling;
@@ -78,14 +87,12 @@
     case JC_YCBCR: m_jpegChannels = 3; break;
     case JC_CMYK:
     case JC_YCCK: m_jpegChannels = 4; break;
-    // An unlisted colour takes the source's channel count, at most 4, but the fit check below then
-    // refuses it.
+    // An unlisted colour, or JC_UNKNOWN for a source without a usual colour, takes the source's
+    // channel count, at most 4, but the fit check below then refuses it.
     default: m_jpegChannels = m_srcChannels < 4 ? m_srcChannels : 4; break;
   }
   // What the row conversion can make of the source: grey from grey, YCbCr
   // or RGB from three- or four-byte colour pixels, CMYK or YCCK from CMYK.
-  const bool srcColour = (m_srcColour == JC_BGR || m_srcColour == JC_RGB) && m_srcChannels >= 3;
-  const bool srcInk = m_srcColour == JC_CMYK && m_srcChannels == 4;
   const bool fits = (colour == JC_GRAY && m_srcChannels == 1) || ((colour == JC_YCBCR || colour == JC_RGB) && srcColour) ||
                     ((colour == JC_CMYK || colour == JC_YCCK) && srcInk);
   if (!fits) return JPEG_NOT_IMPLEMENTED;
